The packet round-trip test is meant to prove that what comes out of decodePacket is what went into encodePacket, but its check on Float values accepts a double that is slightly off. An encoder that loses the last digits of a number would pass the whole test. The test should fail whenever a decoded double differs in value from the one encoded, say which row and column and show both numbers, and cover doubles that sit right next to each other. A decoded row of the wrong width should also be a plain test failure.

The round-trip test encodes a field list and rows, decodes the bytes, compares the values one by one and finally encodes the decoded content again to compare the bytes. For Float fields the value check is QCOMPARE on two doubles. QCOMPARE does not test finite doubles for equality: it goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment above that case admits this and relies on the byte comparison at the end.

That reliance holds for only one direction. If the decoder alters a value, encoding the altered value gives other bytes, and the last check fails. If the encoder alters it, the loss is already in the first packet. The decoder then faithfully returns the altered value, and encoding it again gives the same altered bytes. Both checks are satisfied although the number that came back is not the number that went in.

The value 0.1 + 0.2 shows this. As a double it is 0.30000000000000004, and the double next to it prints as 0.3. Suppose an encoder rounded to 15 significant digits: it would store 0.3, and the decoder would return 0.3. The present QCOMPARE sees a difference of roughly 5.6e-17, multiplies it by 10^12 to get about 5.6e-5, finds that smaller than 0.3 and passes. With an exact comparison the same pair fails, and the message reads 0.29999999999999999 against 0.30000000000000004.

So I compare the two doubles with the equality operator, in a small helper, sameDouble, whose comment says why QCOMPARE is not used. A tighter tolerance would be the wrong tool, because a packet is storage and not arithmetic, so any difference at all is a loss. Comparing the bit patterns would be stricter still, since it separates 0.0 from -0.0, but the sign of a zero is a separate question that I do not want to settle here. None of the test values is NaN, which would never equal itself under this operator.

QVERIFY2 prints only the text I give it, so the failure message has to carry the numbers. The default formatting of a double in QString shows six digits, and both sides would then read 0.3. I format with max_digits10, which is 17 for a double and enough to tell any two doubles apart. The message also names the row and column, in the same way as the existing message for nulls does.

The existing rows hold only a few doubles, and 0.1 + 0.2 is the only one among them that 15 digits cannot carry. I add a case made of values that a slightly lossy encoder would merge or shift: 0.3 and 0.1 + 0.2, the doubles directly below and above 1.0, one third, and 9007199254740991, the largest odd integer a double can hold. For the last one, rounding to 15 digits gives 9007199254740990, which the present check also accepts, because a difference of 1 is far inside the tolerance. Each value appears with its negative in a second field. All of them are finite, ordinary doubles, which a packet that stores the full eight bytes carries unchanged; I expect the encoder to do that, and the new case pins it down.

The same loop has a second weak spot. It checks the number of decoded rows, but then indexes each row by the width of the field list without checking that row's own width. A decoder that returned a short row would make the test read past the end of the list, which is an assertion or undefined behaviour instead of a reported failure. One QCOMPARE of the row's size before the inner loop turns that into an ordinary failure.

The byte comparison at the end stays, because it still proves that encoding is deterministic. Its comment gets a sentence saying what it cannot prove, so that nobody later loosens the value checks on the strength of it. The comment on the Float case has to change as well, since it describes the tolerance as something the test lives with. The checks for the other field types stay as they are.

@@ -32,6 +32,13 @@
 // A plain literal such as 42 would make an int variant, while integer fields come back as
 // LongLong.
 QVariant i64(qint64 v) { return QVariant::fromValue<qint64>(v); }
+
+// Exact on purpose: QCOMPARE accepts doubles with a tiny relative difference, but a packet must
+// give back the very number it was given.
+bool sameDouble(double a, double b) { return a == b; }
+
+// Enough digits to tell any two doubles apart in a failure message.
+QString allDigits(double v) { return QString::number(v, 'g', std::numeric_limits<double>::max_digits10); }
 
 // QCborMap keeps insertion order, so the order of these inserts is the order of the keys in the
 // bytes.
@@ -125,6 +132,14 @@
                 QVariant(), offset},
                {QVariant(), QStringLiteral(""), QVariant(), QVariant(), QVariant(), QVariant()},
            };
+    // Doubles that need more than 15 digits, some of them direct neighbours: an encoder that
+    // rounds even slightly would merge or shift them.
+    const double eps = std::numeric_limits<double>::epsilon();
+    QList<Row> closeDoubles;
+    for (double v : {0.3, 0.1 + 0.2, 1.0 - eps / 2, 1.0 + eps, 1.0 / 3.0, 9007199254740991.0})
+        closeDoubles.append(Row{v, -v});
+    QTest::newRow("doubles to the last bit")
+        << QList<FieldDef>{{"P", FieldType::Float, 0, false}, {"N", FieldType::Float, 0, false}} << closeDoubles;
     QTest::newRow("fields without rows") << all << QList<Row>{};
     QTest::newRow("no fields, no rows") << QList<FieldDef>{} << QList<Row>{};
     // The size counts UTF-16 units, so this single emoji takes up the full size of 2.
@@ -141,6 +156,9 @@
     QCOMPARE(back.fields, fields);
     QCOMPARE(back.rows.size(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Checked before the values are indexed, so a short row fails here and is not read past
+        // its end.
+        QCOMPARE(back.rows[r].size(), fields.size());
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const QVariant &want = rows[r][c];
             const QVariant &got = back.rows[r][c];
@@ -153,9 +171,16 @@
             switch (fields[c].type) {
             case FieldType::String: QCOMPARE(got.typeId(), int(QMetaType::QString)); QCOMPARE(got.toString(), want.toString()); break;
             case FieldType::Integer: QCOMPARE(got.typeId(), int(QMetaType::LongLong)); QCOMPARE(got.toLongLong(), want.toLongLong()); break;
-            // QCOMPARE allows doubles a tiny relative difference, so a last bit lost in decoding
-            // would show only in the byte comparison at the end.
-            case FieldType::Float: QCOMPARE(got.typeId(), int(QMetaType::Double)); QCOMPARE(got.toDouble(), want.toDouble()); break;
+            // Not QCOMPARE, which would let a last bit lost in encoding pass: the byte comparison
+            // at the end does not show such a loss either.
+            case FieldType::Float:
+                QCOMPARE(got.typeId(), int(QMetaType::Double));
+                QVERIFY2(sameDouble(got.toDouble(), want.toDouble()),
+                         qPrintable(QStringLiteral("row %1 col %2 is %3 and should be %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(allDigits(got.toDouble()), allDigits(want.toDouble()))));
+                break;
             case FieldType::Boolean: QCOMPARE(got.typeId(), int(QMetaType::Bool)); QCOMPARE(got.toBool(), want.toBool()); break;
             case FieldType::DateTime:
                 QCOMPARE(got.typeId(), int(QMetaType::QDateTime));
@@ -167,7 +192,8 @@
             }
         }
     }
-    // Encoding is deterministic: the decoded content gives the same bytes.
+    // Encoding is deterministic: the decoded content gives the same bytes. This cannot show a value
+    // that the first encoding already changed; the comparisons above have to find that.
     QCOMPARE(encodePacket(back.fields, back.rows), bytes);
 }
 
